Writing a graph schema by hand for `parse_schema` is tedious, because even "any node" needs a full descriptor object, and several labels or a nullable property need nested `And` or `Union` pairs. Please let the type reader accept short forms:

- `"*"` for an unconstrained simple type, label, property type, descriptor, edge or whole schema
- an array of names as a label set
- an array of two or more payload-free kind names as a union of simple types

Arrays may hold up to `kStoredTypeMaxDepth` entries. Text that reads today must keep its meaning, other bad input must keep its present error, and written output must not change.

The reader currently understands little more than what the writer produces. `step_enum` takes a variant name as a string, or an object whose first member names the variant. `step_struct` takes an object with the named fields, or an array in field order. That suits stored data, but someone typing a schema has to spell out every level, even where the type says nothing specific.

Labels show the cost best. An element with the labels Person and Employee needs an `And` pair of two `Label` objects, and each further label adds another nested pair. The type library already treats a plain list of names as a natural input, since `LabelType::from_list` turns one into a right-nested `And`. The JSON reader simply has no way to reach it. Unions of simple types have the same problem, because they are binary and a third alternative needs a `Union` inside a `Union`.

Take the descriptor `{"label":["Person","Employee"],"props":"*"}`. Today the label value is neither an object nor a string, so `step_enum` returns "expected value" at the array's first byte, which is column 10 on line 1. If the label were written out in full, the props value `"*"` would fail next: it is a string, but the search through `spec.names` finds no such name, and the result is the `unknown_variant` error.

With the short forms, the same text gives a descriptor whose label is `And(Label("Person"), Label("Employee"))` and whose properties are an `Open` type with no entries. That is exactly the value the long spelling gives. The short forms therefore add no new types, only another way to write existing ones, and anything working on the resulting value cannot tell which spelling was used.

I want `"*"` to mean the unconstrained value of whatever is being read at that point. For a label and a simple type that is `Star`, for a property type it is `Open` without entries, and for a descriptor it is `DescriptorType::any()`. For the two edge targets, `edge_directional` and `edge_non_directional` already build an edge between two any-node types, so `{"EdgeDirectional":"*"}` becomes the unconstrained directed edge. A document consisting of just `"*"` becomes `Schema::star()`, which the type library documents as the default graph type. The asterisk is also the text form of the any-element descriptor and of the wildcard label, so the notation is not new to users.

A bare variable type is the one place where I do not give `"*"` a meaning. It could stand for any node or for any edge of either direction, and choosing one silently would be a trap. `{"Node":"*"}` is short enough and says which one is meant. The lists, maps, label names and counts have no unconstrained value either. In particular, `{"Label":"*"}` must go on meaning a label whose name is an asterisk, so the label name target has to be excluded deliberately.

For where this belongs, I considered branches inside `step_enum` and `step_struct`. That would spread one idea over two functions and mix it with their error paths. `step` sees every frame before it picks a handler, so one check there, on the first visit only, covers every target. A function that returns an optional `Result` fits well: a present value finishes the frame through `done`, and an absent one lets the existing handlers run exactly as before.

That fall-through also settles the error behaviour. An empty array as a label, an array holding a number, or an array naming an unknown kind is not a short form, so it reaches `step_enum` and gets the same "expected value" at the start of the array as today. A more specific message for the offending element would be friendlier, but it would change what malformed input reports now, and the tests compare complete error texts. Keeping the old errors is the safer choice.

No existing text changes its meaning, because every short form occupies a spot where reading fails today. The asterisk is not a variant name, a struct is never a string, and an enum is never an array. The array form of a descriptor does not clash either: its outer array is read as a descriptor, and only the element in the label position is read as a label. So `[["A","B"],"*"]` is a valid descriptor, with the inner array as the label set.

For the union array I accept only kinds without a payload, looked up in `kSimpleNames` and checked for `Shape::Unit` in `kSimpleVariants`. `["Z","S","Null"]` becomes `Union(Z, Union(S, Null))`, nested to the right like a label set. I use `make_union` rather than the least upper bound, because the long form keeps unions exactly as written and the short one should not simplify behind the user's back. One entry is not a union, so `["Z"]` stays an error. The name search is the same one `step_enum` performs, so it makes sense for both to share a small helper that returns the number of names when nothing matches.

Length needs a bound. In the long form, nesting is limited by the JSON depth limit, but a flat array costs one JSON level however many names it holds. A list of 5000 labels would build an `And` chain whose written form is 9999 levels deep, beyond the 8256 that `kStoredTypeJsonDepth` allows, so `parse_schema` could not read it back. Capping the array at `kStoredTypeMaxDepth`, which is 4096, gives at most 8191 levels for the label itself and leaves room for the schema around it. A longer array falls through to the ordinary error. The cap applies to each array, so nesting around it adds depth just as it does in the long form.

The new code does not recurse. The label names are collected in one loop and handed to `from_list`, and the union is folded from its last leaf backwards. Neither needs a child frame, because the entries are plain strings. The extra cost for ordinary documents is a check of the value's kind on each frame's first visit, plus one string comparison for string values.

The catalog also reads its schemas through `read_schema`, so a catalog entry edited by hand would accept these forms too. I think that is fine, since the writer keeps producing only the long form and the data the program stores does not change. An older build would not understand a hand-edited file that uses them, which is a reason to describe them as input conveniences. The comments on the readers and on the descriptor spec should mention the short forms, because they currently present their lists of accepted shapes as complete.

Tests should mostly compare spellings: each short form must equal the value its long form reads to, for `"*"` in every position that takes it, for a label array with one name and with three, and for a union of three kinds. Further cases should pin what must not move: `{"Label":"*"}` still names a label, a bare `"*"` in a node list is still an unknown variant, and `[]`, `["Z"]` and `["Z",5]` as simple types still report "expected value" at the array's start. A label array of exactly 4096 names should read, survive a round trip through `to_json`, and fail with one name more.

@@ -1,5 +1,7 @@
 // The stored JSON form of graph types: the iterative writer and the iterative
-// strict reader with its serde-style messages.
+// strict reader with its serde-style messages. The reader also takes a few short
+// forms meant for schemas written by hand (see short_form); the writer never
+// produces them.
 #include "typing/type_json.hpp"
 
 #include <algorithm>
@@ -336,7 +338,7 @@
 
 const StructSpec* struct_spec(Target t) {
     // A descriptor is accepted as {"label":L,"props":P} in any member order, or as the array
-    // [L,P].
+    // [L,P]. The short form "*" is taken in step, before this table is consulted.
     static const StructSpec descriptor{"struct DescriptorType", "struct DescriptorType with 2 elements",
                                        {"label", "props", ""}, {Target::Label, Target::Property, Target::Label}, 2};
     static const StructSpec schema{"struct Schema", "struct Schema with 2 elements", {"nodes", "edges", ""},
@@ -361,6 +363,96 @@
 using Entries = std::vector<std::pair<std::string, types::SimpleType>>;
 using Result = std::variant<types::SimpleType, types::PropertyType, types::LabelType, types::VariableType, types::DescriptorType, types::Schema,
                             std::vector<types::VariableType>, Entries, std::string, std::uint64_t>;
+
+// ---------------------------------------------------------------------------
+// Short forms
+//
+// Schemas written by hand may use these forms, which the writer never produces:
+//   "*"               the unconstrained value of the target, see unconstrained
+//   ["A","B","C"]     as a label: the label set And(A, And(B, C))
+//   ["Z","S","Null"]  as a simple type: Union(Z, Union(S, Null))
+// Each stands only where the stored form would be an error, so no stored text changes its meaning.
+
+constexpr std::string_view kAnyText = "*";
+
+// The index of `text` in `names`, or names.size() when it is not there.
+std::size_t name_index(std::span<const std::string_view> names, std::string_view text) {
+    std::size_t index = 0;
+    while (index < names.size() && names[index] != text) ++index;
+    return index;
+}
+
+// What "*" stands for, or absent for a target without one unconstrained value.
+std::optional<Result> unconstrained(Target target) {
+    switch (target) {
+        case Target::Simple: return types::SimpleType(types::SimpleType::Kind::Star);
+        case Target::Property: return types::PropertyType::open();
+        case Target::Label: return types::LabelType::star();
+        case Target::Descriptor: return types::DescriptorType::any();
+        // Edges of any descriptor between two any-node types.
+        case Target::EdgeDirectional: return types::VariableType::edge_directional(types::DescriptorType::any());
+        case Target::EdgeNonDirectional:
+            return types::VariableType::edge_non_directional(types::DescriptorType::any());
+        case Target::Schema: return types::Schema::star();
+        // "*" could mean any node or any edge here, so the variant has to be named, as in
+        // {"Node":"*"}.
+        case Target::Variable: return std::nullopt;
+        // A label may itself be named "*", so {"Label":"*"} keeps meaning that label.
+        case Target::LabelName: return std::nullopt;
+        case Target::VariableList:
+        case Target::Map:
+        case Target::Count: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The label set of an array of names, or absent when the array is empty or holds anything else.
+std::optional<Result> label_set(const json::Value& array) {
+    // from_list does not take an empty list.
+    if (array.size() == 0) return std::nullopt;
+    std::vector<std::string_view> names;
+    names.reserve(array.size());
+    for (json::Value name : array.elements()) {
+        if (!name.is_string()) return std::nullopt;
+        names.push_back(name.as_string());
+    }
+    return types::LabelType::from_list(names);
+}
+
+// The union of an array of at least two unit kind names, or absent for any other array.
+std::optional<Result> leaf_union(const json::Value& array) {
+    if (array.size() < 2) return std::nullopt;
+    std::vector<types::SimpleType> leaves;
+    leaves.reserve(array.size());
+    for (json::Value name : array.elements()) {
+        if (!name.is_string()) return std::nullopt;
+        std::size_t index = name_index(kSimpleNames, name.as_string());
+        if (index == std::size(kSimpleNames) || kSimpleVariants[index].shape != Shape::Unit) return std::nullopt;
+        leaves.push_back(types::SimpleType(static_cast<types::SimpleType::Kind>(index)));
+    }
+    // Folded from the last leaf backwards, so the union nests to the right like a label set. It is
+    // kept exactly as written, repeated kinds included.
+    types::SimpleType out = std::move(leaves.back());
+    for (std::size_t i = leaves.size() - 1; i-- > 0;)
+        out = types::SimpleType::make_union(std::move(leaves[i]), std::move(out));
+    return out;
+}
+
+// The value of `v` when it is a short form of `target`. Absent otherwise, and `v` is then read, or
+// rejected, as a stored form.
+std::optional<Result> short_form(Target target, const json::Value& v) {
+    if (v.is_string()) {
+        if (v.as_string() == kAnyText) return unconstrained(target);
+        return std::nullopt;
+    }
+    // An array nests its type one level per entry without nesting the JSON, so the JSON depth limit
+    // does not bound it. The cap keeps the written long form readable.
+    if (v.is_array() && v.size() <= kStoredTypeMaxDepth) {
+        if (target == Target::Label) return label_set(v);
+        if (target == Target::Simple) return leaf_union(v);
+    }
+    return std::nullopt;
+}
 
 // One value being read. Compound values are read child by child: each visit
 // either asks for one child to be read next or finishes the value from the
@@ -448,9 +540,12 @@
         return std::get<T>(std::move(results_[index]));
     }
 
-    // Enum targets are tried first, then struct targets, then the four direct ones. Every Target
-    // falls into one of these.
+    // A short form finishes the frame on its first visit. Otherwise enum targets are tried first,
+    // then struct targets, then the four direct ones. Every Target falls into one of these.
     std::expected<Visit, json::Error> step(Frame& f) {
+        if (!f.started) {
+            if (auto value = short_form(f.target, f.value)) return done(std::move(*value));
+        }
         if (const EnumSpec* spec = enum_spec(f.target)) return step_enum(f, *spec);
         if (const StructSpec* spec = struct_spec(f.target)) return step_struct(f, *spec);
         switch (f.target) {
@@ -505,7 +600,8 @@
     }
 
     // Accepts "Name" for unit variants, or an object whose first member names the variant and
-    // holds its payload. The name is matched by linear search over the spec's names.
+    // holds its payload. The name is matched by linear search over the spec's names. Short forms
+    // never get here, since step has already taken them.
     std::expected<Visit, json::Error> step_enum(Frame& f, const EnumSpec& spec) {
         if (!f.started) {
             f.started = true;
@@ -518,12 +614,11 @@
                 name = m.key_node;
                 payload = m.value;
             } else if (!f.value.is_string()) {
+                // An array that is not a short form fails here as well.
                 return std::unexpected(json::Error{"expected value", f.value.begin_position()});
             }
             // For the string form, `name` is still the value itself.
-            std::string_view text = name.as_string();
-            std::size_t index = 0;
-            while (index < spec.names.size() && spec.names[index] != text) ++index;
+            std::size_t index = name_index(spec.names, name.as_string());
             if (index == spec.names.size()) return std::unexpected(json::unknown_variant(name, spec.names));
             f.variant = static_cast<std::uint8_t>(index);
             const VariantSpec& variant = spec.variants[index];
@@ -643,7 +738,8 @@
         return out;
     }
 
-    // Accepts an object with the named fields in any order, or an array in field order.
+    // Accepts an object with the named fields in any order, or an array in field order. The short
+    // form "*" never gets here, since step has already taken it.
     std::expected<Visit, json::Error> step_struct(Frame& f, const StructSpec& spec) {
         if (!f.started) {
             f.started = true;
